Reads, writes and the lock attempt carry on when a signal interrupts them, but opening for reading, cutting a file and syncing a file or its folder do not. There a signal that arrives at the wrong moment comes back as "Interrupted system call", although nothing is wrong with the file. A cut that fails this way leaves unwanted bytes behind, and a sync makes good results look lost. These steps should finish despite a signal, as the others do, with one shared rule for interruption. Genuine failures must still be reported at once, with the system's reason.

The comment at the top of the file promises that callers do not see EINTR from reads, writes and the lock attempt, and it is precise about that list. The calls outside the list are the problem. `OpenForReading` calls `::open` once, `CutTo` calls `::ftruncate` once, `SyncFile` calls `::fsync` once, and `SyncFolderOf` opens the folder once. POSIX allows EINTR from each of these calls, and each function then returns it as an ordinary failure through `LastError`.

An interruption says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. Local file systems seldom let that happen for these calls, but network and user-space file systems can, and a sync is the step that waits longest. A caller that receives this error cannot tell from the message that simply asking again would work.

The cut is the case that worries me most. The log file code calls `CutTo` after a line was written only in part, and it ignores the result. If the signal arrives during `::ftruncate`, the partial line stays in the log. The `::lseek` is skipped as well, so the position still stands after the partial line, and the next line is probably joined to it.

The sync matters for a different reason. The results file code puts the message from `SyncFolderOf` straight into its own error. A user would then read that the results could not be made safe, when the only thing that happened was a signal, perhaps from a resized terminal.

With concrete values, take a file of 100 bytes with its position at 100, a request for `CutTo(descriptor, 60)`, and a first `::ftruncate` that gives -1 with EINTR. Today the function returns EINTR, the file keeps its 100 bytes and the position stays at 100. With the new code the call is made again. Once it gives 0, the position moves to 60 and the returned error is empty.

The simplest remedy would be to copy the existing loop into four more functions. That loop already stands in `WriteSome`, `ReadSome`, `ReadAt` and `TryLockFile`, and the missing cases are what such copying invites, because nothing reminds the author of the next function to include it. I prefer to state the rule once, in a small template named `Uninterrupted`, and pass every interruptible call through it. The four existing loops then go away, and their functions read as straight code.

I also consider the GNU macro TEMP_FAILURE_RETRY, but it is not available on every POSIX system, and this code should not depend on one C library. Requiring SA_RESTART from every handler is no better. It moves the duty to code that may belong to another library, and some calls are not restarted even then.

The template takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. The order of the two checks matters. A successful call does not clear `errno`, so an old EINTR may still be there after a good result. Testing the result first means that a read of 0 bytes or a successful lock ends the loop, whatever `errno` holds. The return type follows the call, so `ssize_t` counts are not narrowed to `int`.

Repeating a call is only right if an interrupted one can safely be made again. An interrupted `::open` has produced no descriptor, so nothing leaks. Cutting to the same size twice gives the same file. A write gives EINTR only when it has transferred nothing; after a partial transfer it gives a short count, which `WriteSome` passes on in `wrote`. A second `::fsync` asks for the same guarantee as the first.

`::close` is the exception, and the comment on the template says so. On Linux the descriptor is already released when close reports EINTR. A second attempt could therefore close a descriptor that another thread has just been given. For that reason the `::close` calls in `OpenForReading` and `SyncFolderOf` stay single calls.

For the sync, I have to be careful to retry EINTR and nothing else. After EIO, a system may consider the affected pages clean, so a second `::fsync` can report success although the bytes never reached the disk. The new `SyncFile` returns EIO on the first occurrence, like any other genuine failure, and a comment there records why nobody should widen the retry later.

The functions that already retry must give the same answers as before. Suppose `::read` first gives -1 with EINTR and then 40. Both the present loop and the new code set `got` to 40 and return an empty error. `WriteSome` still turns a write of 0 bytes from a non-empty span into `no_space_on_device`. `TryLockFile` still reads `errno` directly after the failed `::flock`, so EWOULDBLOCK gives `Busy` and other failures give `Unsupported`.

There is one consequence that callers may notice. A program that relied on a signal to break off a long sync or a slow open no longer gets control back from these functions until the call completes or truly fails. I think that is right, since reads and writes already behave this way and the functions offer no way to cancel. The comment at the top has to name the longer list of steps, because the present wording would be incomplete.

A test can pin the retry with a pipe: install a handler without SA_RESTART, block in `ReadSome`, send the thread a signal, then write a few bytes and expect exactly those bytes and no error. Interrupting an open, a cut or a sync on demand is harder and probably needs a special file system or a replaced system call. Tests for the other side are easy, though. `SyncFile(-1)` and `CutTo(-1, 0)` should return EBADF, and `OpenForReading` on a missing name should return ENOENT, which shows that genuine errors do not get caught in the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the descriptor steps with POSIX calls and turns a failure into an error code from
- * errno. Reads, writes and the lock attempt start again when a signal interrupts them, so callers
- * do not see EINTR from these. The output counts are zeroed first and hold 0 on failure.
+ * errno. Opens, reads, writes, cuts, syncs and the lock attempt start again when a signal
+ * interrupts them (see Uninterrupted), so callers do not see EINTR from these. The output counts
+ * are zeroed first and hold 0 on failure.
  */
 #include "platform/files/file_ops.h"
 
@@ -22,6 +23,21 @@
     return {errno, std::generic_category()};
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. The
+// call reports a failure as a negative value with the reason in errno, which is still in place
+// for LastError afterwards. Only for calls that can safely be repeated after EINTR.
+//
+// Not for close: Linux has already released the descriptor when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a success leaves an old EINTR standing in errno.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileIdentity IdentityOfInfo(const struct stat& info) {
     // An inode number is unique only within its device, so both are needed.
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -32,7 +48,9 @@
 OpenedFile OpenForReading(const std::filesystem::path& path) {
     // Without O_NONBLOCK a FIFO with no writer would block the open itself; a regular file
     // ignores the flag.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) return {-1, LastError()};
     struct stat info {};
     // Checked on the open descriptor, not on the name, so a file swapped in meanwhile cannot slip
@@ -51,40 +69,36 @@
 
 std::error_code WriteSome(int descriptor, std::span<const std::uint8_t> bytes, std::size_t& wrote) {
     wrote = 0;
-    for (;;) {
-        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        // A descriptor that takes nothing and says nothing would hold a loop for good.
-        if (n == 0 && !bytes.empty()) return std::make_error_code(std::errc::no_space_on_device);
-        // May be short: if 60 of 100 bytes are taken, WriteAllBytes comes back with the other 40.
-        wrote = static_cast<std::size_t>(n);
-        return {};
-    }
+    // A write interrupted after it took some bytes gives their count, not EINTR, so starting again
+    // writes nothing twice.
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (n < 0) return LastError();
+    // A descriptor that takes nothing and says nothing would hold a loop for good.
+    if (n == 0 && !bytes.empty()) return std::make_error_code(std::errc::no_space_on_device);
+    // May be short: if 60 of 100 bytes are taken, WriteAllBytes comes back with the other 40.
+    wrote = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code ReadSome(int descriptor, std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        got = static_cast<std::size_t>(n);
-        return {};
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (n < 0) return LastError();
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code ReadAt(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset,
                        std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n =
-            ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        got = static_cast<std::size_t>(n);
-        return {};
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return LastError();
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code SizeOf(int descriptor, std::uint64_t& size) {
@@ -95,7 +109,10 @@
 }
 
 std::error_code CutTo(int descriptor, std::uint64_t size) {
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) return LastError();
+    // Cutting to the same size twice gives the same file, so an interrupted cut may start again.
+    const int cut =
+        Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    if (cut != 0) return LastError();
     // ftruncate does not move the position. After a cut from 100 to 60 bytes, a write still at 100
     // would leave 40 zero bytes between.
     if (::lseek(descriptor, static_cast<off_t>(size), SEEK_SET) < 0) return LastError();
@@ -103,7 +120,10 @@
 }
 
 std::error_code SyncFile(int descriptor) {
-    return ::fsync(descriptor) == 0 ? std::error_code() : LastError();
+    // Only an interruption is tried again. After EIO the system may count the lost pages as clean,
+    // and a second fsync would then succeed without the bytes being on the disk.
+    const int synced = Uninterrupted([&] { return ::fsync(descriptor); });
+    return synced == 0 ? std::error_code() : LastError();
 }
 
 std::error_code SyncFolderOf(const std::filesystem::path& path) {
@@ -111,7 +131,8 @@
     // A bare name such as "results.csv" has an empty parent, which open would refuse; it lies in
     // the current folder.
     if (folder.empty()) folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return LastError();
     const std::error_code error = SyncFile(descriptor);
     ::close(descriptor);
@@ -132,12 +153,10 @@
 }
 
 LockAttempt TryLockFile(int descriptor) {
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
-        if (errno == EINTR) continue;
-        // Only EWOULDBLOCK means another holder; any other failure counts as Unsupported.
-        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unsupported;
-    }
+    const int locked = Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    if (locked == 0) return LockAttempt::Taken;
+    // Only EWOULDBLOCK means another holder; any other failure counts as Unsupported.
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unsupported;
 }
 
 void UnlockFile(int descriptor) {
